The plain JSON reader accepts a text whose strings contain bytes that are not UTF-8. Such bytes are copied unchecked into the values and member names it returns. RFC 8259 expects JSON text to be UTF-8, so `parsePlainJson` should give nothing for such a text, just as it does for a breach of the grammar. It should judge bytes by the same rules as `isPlainUtf8`, so the two cannot disagree about a character. Valid texts must give the same values as today, and `isPlainUtf8` must keep its present answers. This matters because callers should not need a second check to trust the strings they get back.

The reader and the UTF-8 check sit in the same file but do not work together. In `readString`, a character that is neither the closing quote, a control character nor a backslash goes straight to `out += c`, one byte at a time. The comment above the method admits that bytes of 0x80 and above are copied unchecked, and it tells a caller who needs valid UTF-8 to run `isPlainUtf8` as well. So `parsePlainJson` can return a tree whose strings are not text in any encoding the rest of the code expects.

That is a gap in this reader's own job. It promises a value for a JSON text and nothing otherwise, and RFC 8259 expects JSON exchanged between systems to be UTF-8. A test helper that is more lenient than the format can hide the very disagreement it is there to expose. A caller can also forget the separate check without any sign that it did.

The rules I need already exist inside `isPlainUtf8`. Its loop body takes a length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and code points above 0x10FFFF. The trouble is that this logic is tied to a loop over a whole input, so `readString` cannot ask it about a single character.

I therefore move the judgement of one character into a small function in the anonymous namespace, `utf8Length`. It takes the bytes and a position, and returns 1 to 4 for a valid character and 0 for anything else. Zero is a safe failure value because no character has that length. `isPlainUtf8` becomes a loop that adds up lengths until it reaches the end or meets a 0.

The obvious alternative is to call `isPlainUtf8(text)` at the start of `parsePlainJson`. That is shorter, but it adds a second pass over each text and leaves `readString` relying on a check made elsewhere. The reader is described as going through the text once from left to right and stopping at the first breach, and a check inside the string loop fits that description. Writing a second decoder in `Reader` would also work, but then two sets of bounds would have to be kept equal by hand.

Only strings need the new check. Outside them the JSON grammar consists of punctuation, blanks, digits and the letters of a few words, all of them ASCII, so a high byte there is already a grammar error. Once `document()` finds `at_` at the end of the text, the text as a whole is valid UTF-8. I want that stated in a comment there, because it is the guarantee a caller can use.

Position handling needs care, because `readString` has already advanced `at_` past `c` when it reaches the copy. The character therefore starts at `at_ - 1`, and once its length is known, `at_` moves on by `length - 1`. For ASCII the length is 1, so `at_` stays where it is and a single byte is appended, exactly as now. `at_` also never moves backwards, which the comment on the class promises.

Taking a whole character per pass also ensures that `c` is always a first byte. If a byte between 0x80 and 0xBF arrives as `c`, it is a stray continuation byte, and `utf8Length` returns 0 because that range matches no lead. The quote and control character tests before the copy keep their meaning, since the bytes of a multi-byte character are all 0x80 or above.

Take the text `{"a":"caf` followed by the byte E9 and then `"}`, which is how Latin-1 writes an accented e. Today E9 is appended like any other byte, the next quote closes the string, and the member's value is the four bytes 63 61 66 E9. With the new check, E9 announces three bytes. Exactly three bytes remain from that position, so the length test passes, but the next byte is the quote 0x22, which is not a continuation byte. The result is 0, `readString` returns false, and `parsePlainJson` gives nothing.

Now take the same text with C3 A9 in place of E9. Today the two bytes are copied in two passes. With the new check, C3 gives a length of 2 and payload 3, A9 contributes 0x29, and the code point is 0xE9, which is above the two-byte minimum of 0x80. Both bytes are appended together, `at_` moves on by one, and the string ends with the same contents as before.

Surrogates written as raw bytes follow the same path. ED A0 80 has proper continuation bytes but decodes to 0xD800, so the final test on the code point refuses it, whereas the present copy would keep all three bytes. C0 80 decodes to 0 and is refused as an overlong form. A character cut off by the end of the text is caught by comparing `bytes.size() - at` with the length before any continuation byte is read, so the lookahead never goes past the view.

The one change a caller can notice is that `parsePlainJson` gives nothing for a text with malformed bytes in a string, where it used to give a value. The same applies to an object's member names, which are probably read by the same method. The transcript scanner tests its whole text with `isPlainUtf8`, so the lines of a text that passes contain only valid characters and read as they do today. I leave the scanner's test as it is, because the scanner reports on the file as a whole.

Some comments have to change with the behaviour. The advice above `readString` to call `isPlainUtf8` as well would become wrong, and the class comment should say that malformed UTF-8 ends the reading just as a grammar error does. The explanations of the smallest code point per length, the cut-off character and the C0 80 and ED A0 80 cases belong with the decoding, so they move into `utf8Length`. The note that an empty input is valid stays with `isPlainUtf8`.

Tests should pin down both sides. A lone continuation byte, a lead byte followed directly by the closing quote, C0 80, ED A0 80 and F4 90 80 80 inside a string should each give nothing, and at least one of them should also appear in a member name. Valid characters of two, three and four bytes should come back byte for byte, including right before the closing quote and right before an escape, where an error in advancing `at_` would show. Running the same sequences through `isPlainUtf8` would confirm that its answers have not moved.

@@ -1,4 +1,5 @@
-// The plain JSON reader: recursive descent over RFC 8259's grammar, and a UTF-8 check.
+// The plain JSON reader: recursive descent over RFC 8259's grammar, and a UTF-8 check that the
+// reader's strings and isPlainUtf8 share.
 #include "support/plain_json.h"
 
 #include <charconv>
@@ -6,6 +7,54 @@
 namespace tidepool::test {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when no valid one begins
+// there; `at` must lie inside the bytes. Takes the length from the lead byte, gathers the payload
+// bits, then judges the finished code point.
+size_t utf8Length(std::string_view bytes, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    uint32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // A character cut off by the end is refused here, before the loop below would read past the
+    // bytes.
+    if (bytes.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // C0 80 decodes to 0, below its least of 0x80, and ED A0 80 decodes to 0xD800, a surrogate;
+    // both have well-formed continuation bytes and are caught only here.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return length;
+}
 
 // Texts nested deeper are refused: JSON sets no bound, but the usage core's parser refuses them
 // too, and no transcript line comes near it.
@@ -13,8 +62,8 @@
 
 // Reads the text once from left to right, with at_ as the only position and never past the end. A
 // read method begins on the first character of its part and leaves at_ just behind it. The first
-// breach of the grammar returns false, which passes up through every caller to document(), so at_
-// is never moved back to try another reading.
+// breach of the grammar, or of UTF-8 inside a string, returns false, which passes up through every
+// caller to document(), so at_ is never moved back to try another reading.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -26,7 +75,9 @@
             return std::nullopt;
         }
         skipBlanks();
-        // Anything but blanks behind the value makes the whole text invalid, as in "1 2".
+        // Anything but blanks behind the value makes the whole text invalid, as in "1 2". Outside
+        // strings the grammar admits ASCII alone, and readString checks the rest, so a text that
+        // passes here is valid UTF-8 from end to end.
         if (at_ != text_.size()) {
             return std::nullopt;
         }
@@ -225,9 +276,9 @@
         return true;
     }
 
-    // Starts on the opening quote and stops behind the closing one. Bytes of 0x80 and above are
-    // copied unchecked, so a caller that needs valid UTF-8 tests the text with isPlainUtf8 as
-    // well.
+    // Starts on the opening quote and stops behind the closing one. Unescaped characters are
+    // copied as they stand, but only if they are valid UTF-8, the encoding RFC 8259 asks for. An
+    // escape gives a whole character too, so the text handed out is always valid UTF-8.
     bool readString(std::string& out) {
         ++at_;
         for (;;) {
@@ -244,7 +295,15 @@
                 return false;
             }
             if (c != '\\') {
-                out += c;
+                // Each pass takes a whole character, so c is the first byte of one. A stray
+                // continuation byte, or a character that the closing quote cuts short, has no
+                // length.
+                const size_t length = utf8Length(text_, at_ - 1);
+                if (length == 0) {
+                    return false;
+                }
+                out += text_.substr(at_ - 1, length);
+                at_ += length - 1;
                 continue;
             }
             if (atEnd()) {
@@ -362,49 +421,13 @@
     return Reader(text).document();
 }
 
-// Takes the length from the lead byte, gathers the payload bits, then judges the finished code
-// point. An empty input is valid.
+// Steps from character to character and stops at the first that is not valid. An empty input is
+// valid.
 bool isPlainUtf8(std::string_view bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        const unsigned char lead = byte(at);
-        size_t length = 0;
-        uint32_t code = 0;
-        // The smallest code point that needs this length; anything below it is an overlong form.
-        uint32_t least = 0;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        } else if (lead >= 0xC0 && lead < 0xE0) {
-            length = 2;
-            code = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-            code = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead < 0xF8) {
-            length = 4;
-            code = lead & 0x07;
-            least = 0x10000;
-        } else {
-            return false;
-        }
-        // A character cut off by the end is refused here, before the loop below would read past
-        // the bytes.
-        if (bytes.size() - at < length) {
-            return false;
-        }
-        for (size_t i = 1; i < length; ++i) {
-            if ((byte(at + i) & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (byte(at + i) & 0x3F);
-        }
-        // C0 80 decodes to 0, below its least of 0x80, and ED A0 80 decodes to 0xD800, a
-        // surrogate; both have well-formed continuation bytes and are caught only here.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        const size_t length = utf8Length(bytes, at);
+        if (length == 0) {
             return false;
         }
         at += length;
